The tests about who holds a document's lock do not prove what their comments say. The test for a window that never takes its launch calls the lock "still main's", but checks neither that main got the lock nor that it still has it afterwards. The proxy test takes any failed exclusive lock as proof that the document is held, so a missing file would pass too. A document that cannot be created crashes the test binary. These tests should fail on a lost or leaked lock, and a failed document creation should fail its own test.

Lock ownership is the point of several of these tests. When a document is handed over, exactly one side must release the lock, and a mistake means either a double release or a lock that stays out. The places that judge this are weaker than their comments, so a regression in the hand-over could get past them.

The clearest case is AWindowThatNeverTakesItsLaunchLeavesTheLockWithMain. Its name and its comment say that main keeps its lock, but the only line about that is `UnLock(doc)` with the remark "still main's". That is a release and not a check. If the launch code had already released the lock, this line would release it a second time, and no expectation there would notice. It would be up to `UnLock` whether anything becomes visible, and I do not want the test to rest on that.

The same test also never looks at the result of `Lock("Home:b.sb", SHARED_LOCK)`. If that call fails, `doc` is 0, and a launch with document 0 probably just means a window without a document. The test would then run through without any lock being involved. The first test, on a.sb, does assert its `doc`, so the b.sb test should do the same.

The proxy test does ask about the lock, through the lambda `heldHere`, but the question is too coarse. It tries an exclusive lock and returns `x == 0`. That is right for a document with a shared lock out, and equally true for a file that does not exist or cannot be resolved. In the branch for a negative answer, `EXPECT_TRUE(heldHere())` is meant to show that the lock is still the caller's, so a false "held" is exactly the wrong way for it to err.

Two example states show the difference. With d.sb present and one shared lock out, the exclusive attempt gives 0, so `heldHere` returns true. The new check also gets 0 from the exclusive attempt, then gets a shared lock, releases it and answers "held". With d.sb missing, `heldHere` again returns true and the expectation passes. The new check is refused both locks and answers "refused", which does not equal "held", so the test fails and names the state it found.

So I put one helper, `LockState`, into the fixture, with three answers: "free" when an exclusive lock is granted, "held" when only a shared one is, and "refused" when neither is. It releases whatever it obtained before it returns, so asking does not change the state. I return a string because a failed `EXPECT_EQ` then prints "held" or "refused" directly, where a plain bool would print only true or false.

The alternative is to read the error code after the failed exclusive lock and compare it with the code for an object in use. That ties the test to the exact error the layer sets. The second attempt with `SHARED_LOCK` needs only the two calls these tests already make, and it relies on the basic meaning of shared locks, namely that several can be out at once. An exclusive lock held elsewhere would also come back as "refused". That is acceptable, because the documents checked here are locked shared by the tests themselves.

With the helper in place, the b.sb test expects "held" after `DeleteShellApp`, then releases the lock and expects "free". The first expectation catches a lock that the launch code released. The second catches an additional lock left behind on the path where the window never takes its message. The proxy test gets the same pair in its unanswered branch, so a lock leaked there is reported in that round and not only in the following one, where the trace would point at the wrong answer.

The a.sb test already checks the end state correctly by obtaining an exclusive lock and releasing it. I move it to the same helper so that the question is asked in one way. Its strength does not change, since "free" is returned only when the exclusive lock was granted.

Creating the documents has a related flaw. The four tests write `std::fclose(std::fopen(...))`, and when `fopen` returns a null pointer, `fclose` receives it, which is undefined and normally crashes. One test that cannot create its file would then take down all the tests after it in the same binary. `MakeDocument` opens a `std::ofstream` on the same path in the home directory and returns whether that worked, and each test asserts the result. The file is still created empty, or truncated, as mode "w" does. The `realpath` calls in the proxy and socket tests stay as they are, because they already assert their result.

Since these expectations now rest on `LockState`, it deserves a small test of its own. That test starts with a document that does not exist and expects "refused", the very case that used to count as held. It then creates the file and expects "free", takes two shared locks and expects "held", and still expects "held" after the first release. Only after the second release does it expect "free" again. The middle step matters because a check that lost track after one release could not tell a leaked second lock from none.

Nothing outside the test code has to change. One assumption remains to be checked when the tests run: main's lock must be the only one out on b.sb once the application record is deleted. The test's own comment says main keeps its lock, and the a.sb test already expects a fully released document at the same point, so I expect this to hold. If it does not, the failure would point to a real leak.

@@ -86,6 +86,24 @@
         ASSERT_NE(SendIPCMsg(&app->sa_LaunchBlock, port_, port_, IPCCMD_OPENWINDOW, doc, 0, 0, 0), nullptr);
     }
     std::string SocketPath() const { return RuntimeDir() + "/scribora/Scribora.sock"; }
+    // An empty document in the test's Home:; false when the file cannot be made.
+    bool MakeDocument(const std::string &name) const {
+        return std::ofstream(HomeDir() + "/" + name).is_open();
+    }
+    // What the locks on a document allow: "free" when none is out, "held" while shared locks are out, and
+    // "refused" when it cannot be locked at all. A missing file is refused the exclusive lock just as a held
+    // one is, so the shared lock tells the two apart.
+    static std::string LockState(const char *doc) {
+        BPTR exclusive = Lock(doc, EXCLUSIVE_LOCK);
+        if (exclusive) {
+            UnLock(exclusive);
+            return "free";
+        }
+        BPTR shared = Lock(doc, SHARED_LOCK);
+        if (!shared) return "refused";
+        UnLock(shared);
+        return "held";
+    }
 
     struct MsgPort *port_ = nullptr;
 };
@@ -95,7 +113,7 @@
 // A window that broadcasts SHUTDOWN while it is a target gets its reply at once and then closes on its
 // own copy; the tool-window server ends before RunShellApp returns; main's document went to the window.
 TEST_F(Instance, ShutdownBroadcastFromATargetEndsTheRunWithTheToolServerGone) {
-    std::fclose(std::fopen((HomeDir() + "/a.sb").c_str(), "w"));
+    ASSERT_TRUE(MakeDocument("a.sb"));
     BPTR doc = Lock("Home:a.sb", SHARED_LOCK);
     ASSERT_NE(doc, 0);
     g.broadcastAt = 1;
@@ -116,9 +134,7 @@
     EXPECT_EQ(app->sa_LaunchBlock.sa_WindowCount, 0);
     EXPECT_EQ(app->sa_Lock.ss_NestCount, 0);    // main's level was released
     DeleteShellApp(app);
-    BPTR x = Lock("Home:a.sb", EXCLUSIVE_LOCK);  // nothing of this process holds the document any more
-    EXPECT_NE(x, 0);
-    UnLock(x);
+    EXPECT_EQ(LockState("Home:a.sb"), "free");  // nothing of this process holds the document any more
 }
 
 unsigned g_seed;
@@ -180,8 +196,9 @@
 // A process that ends without taking its LaunchMsg: the request is answered "not taken", main keeps its
 // lock, and the run still ends.
 TEST_F(Instance, AWindowThatNeverTakesItsLaunchLeavesTheLockWithMain) {
-    std::fclose(std::fopen((HomeDir() + "/b.sb").c_str(), "w"));
+    ASSERT_TRUE(MakeDocument("b.sb"));
     BPTR doc = Lock("Home:b.sb", SHARED_LOCK);
+    ASSERT_NE(doc, 0);
     struct ShellApp *app = NewInstance(false);
     ASSERT_NE(app, nullptr);
     app->sa_LaunchEntry = reinterpret_cast<APTR>(probe::CarelessEntry);
@@ -191,7 +208,9 @@
     EXPECT_EQ(app->sa_LaunchBlock.sa_WindowCount, 0);
     EXPECT_TRUE(Debug().Contains("ended without taking its LaunchMsg"));
     DeleteShellApp(app);
-    UnLock(doc);   // still main's
+    EXPECT_EQ(LockState("Home:b.sb"), "held");   // still main's
+    UnLock(doc);
+    EXPECT_EQ(LockState("Home:b.sb"), "free");   // and main's was the only one
 }
 
 // Without a window entry no process can start: main's request is answered 1 and its count taken back.
@@ -247,6 +266,25 @@
     EXPECT_EQ(LockPubScreen("ScriboraPubScreen"), nullptr);
     EXPECT_EQ(AllocSignal(bit), bit);   // free again
     FreeSignal(bit);
+}
+
+// ---- document locks -------------------------------------------------------------------------------
+
+// What the lock checks of these tests rest on: a document is held until the last of its shared locks is
+// released, and a missing one does not pass for held.
+TEST_F(Instance, LockStateTellsAHeldDocumentFromAMissingOne) {
+    EXPECT_EQ(LockState("Home:e.sb"), "refused");   // no such file yet
+    ASSERT_TRUE(MakeDocument("e.sb"));
+    EXPECT_EQ(LockState("Home:e.sb"), "free");
+    BPTR first = Lock("Home:e.sb", SHARED_LOCK);
+    ASSERT_NE(first, 0);
+    BPTR second = Lock("Home:e.sb", SHARED_LOCK);
+    ASSERT_NE(second, 0);
+    EXPECT_EQ(LockState("Home:e.sb"), "held");
+    UnLock(first);
+    EXPECT_EQ(LockState("Home:e.sb"), "held");      // the second is still out
+    UnLock(second);
+    EXPECT_EQ(LockState("Home:e.sb"), "free");
 }
 
 // ---- ports, messages, processes -------------------------------------------------------------------
@@ -419,14 +457,9 @@
 // caller's lock only when the running instance took the document; a connection closed unanswered gives
 // a non-zero result and the caller keeps its lock.
 TEST_F(Instance, TheProxyReleasesTheCallersLockOnlyWhenTheInstanceTookIt) {
-    std::fclose(std::fopen((HomeDir() + "/d.sb").c_str(), "w"));
+    ASSERT_TRUE(MakeDocument("d.sb"));
     char canon[4096];
     ASSERT_NE(realpath((HomeDir() + "/d.sb").c_str(), canon), nullptr);
-    auto heldHere = [] {
-        BPTR x = Lock("Home:d.sb", EXCLUSIVE_LOCK);
-        UnLock(x);
-        return x == 0;
-    };
     struct MsgPort *mine = CreateIPCPort(nullptr, 0, 0);
     auto ask = [&](struct ShellApp *proxy, BPTR doc) {
         struct qvIPCM *m = SendIPCMsg(&proxy->sa_LaunchBlock, mine, proxy->sa_Port, IPCCMD_OPENWINDOW, doc, 0, 0, 0);
@@ -455,11 +488,12 @@
         other.stop();
         if (answer < 0) {
             EXPECT_NE(res, 0);
-            EXPECT_TRUE(heldHere());   // still the caller's, to release itself
+            EXPECT_EQ(LockState("Home:d.sb"), "held");   // still the caller's, to release itself
             UnLock(doc);
+            EXPECT_EQ(LockState("Home:d.sb"), "free");   // the proxy left none of its own
         } else {
             EXPECT_EQ(res, 0);
-            EXPECT_FALSE(heldHere());  // released once, by the proxy
+            EXPECT_EQ(LockState("Home:d.sb"), "free");   // released once, by the proxy
         }
         ASSERT_EQ(other.received.size(), 1u);
         EXPECT_EQ(other.received[0].command, ULONG(IPCCMD_OPENWINDOW));
@@ -475,7 +509,7 @@
 // A document request from the socket: the listener locks the path here, posts the request to the
 // application port and answers with the result.
 TEST_F(Instance, ADocumentRequestFromTheSocketReachesTheApplicationPort) {
-    std::fclose(std::fopen((HomeDir() + "/c.sb").c_str(), "w"));
+    ASSERT_TRUE(MakeDocument("c.sb"));
     char canon[4096];
     ASSERT_NE(realpath((HomeDir() + "/c.sb").c_str(), canon), nullptr);
     struct ShellApp *app = NewInstance();
